The statistics test leaves part of the counting rule unchecked. A loss is checked in the Lost and Played columns but not in Abandoned, so a game counted both as lost and as abandoned could slip through. No case replaces an unfinished game with another deal, or deals a game that is replaced before any action. Please cover both, and check that a lost game still counts once when the loss is reported again and the window is then closed. The figures are only useful if each game lands in one column.

The counting rule belongs to TStatisticsKeeper. A won or lost game takes no further result, a game with an action that is replaced unfinished is abandoned, and so is one still on the table when the program ends. Played is defined as won plus lost plus abandoned. A fault in this rule therefore shows up as a wrong number in one of the columns that Cell reads.

The present checks see only some of those columns. After the first loss the test reads Lost and Played for gkTriskClassic, both "1", and does not look at Abandoned. In the second window it reads Lost for gkTriskLite, Played for gkTriskClassic and Abandoned for gkDiamond. The gkTriskLite row is the interesting one, because its lost game has since been replaced by a Diamond deal, and that is the moment when a keeper could count it a second time.

A concrete case shows the gap. Suppose the keeper forgot that a game had ended and abandoned it when the next deal came. The gkTriskLite row would then hold Lost 1, Abandoned 1 and Played 2. The present check compares Lost with "1" and passes. With Played expected to be "1" and Abandoned expected to be "0", the same fault fails on both new comparisons, while the correct row of Lost 1, Abandoned 0 and Played 1 passes. The extra Abandoned check right after the first loss covers the moment before any replacement.

Replacing an unfinished game needs a case of its own. I deal Diamond number 4, click the stock and wait for the deal, then deal gkTriskLite and after it gkTriskClassic without touching either. Diamond should show Abandoned 1 and Played 1. gkTriskLite was replaced without an action, so its Abandoned and Played stay "0". gkTriskClassic is still on the table, so its Played is "0" as well. Using three kinds also pins that the abandoned game is booked under its own kind and not under the kind that replaces it.

The second case reports the loss of one gkTriskClassic game twice and then closes the window with that game still on the table. Both the repeated loss and the close are chances to count the game again. The next window should read Lost 1, Abandoned 0 and Played 1. Reading from a new window also means that the checks look at what was kept in the file after the close, not only at figures in memory.

Both cases need known figures to start from. The settings and data folders are made once per process, so whatever one test function writes is there for the next, and the existing test leaves a loss and an abandoned game behind. I could delete the file at StatisticsPath() before each test. I prefer to clear the figures through the dialog, because that relies only on F8, the ResetStatistics button and the confirming answer, and it does not tie this window test to where the file lives.

The clearing gets its own window, which is closed before the case opens another. This has a practical reason too: after the dialog is rejected, the main window has to become active again before F8 works as a shortcut, and that may not happen at once. With a separate window, each case opens the dialog just once in the window it reads. The close has to answer the exit question, so the helper sets Answers to true a second time after the reset has probably used up the first answer. The helper also compares Played for gkTriskClassic with "0" before it rejects the dialog, so a reset that had no effect on that row is reported there.

I keep these as separate test functions and do not stretch countsShowsResetsAndKeeps further. That function tells one long story about showing, resetting and keeping, and a failure early in it hides what comes later. The new functions are declared after it, so it still runs first and still starts from an empty store, which its first "1" depends on.

The existing comparisons all stay as they are, and the program itself does not change. A win is harder to stage from the window, so I stay with losses, replaced deals and closing, which the fixture can already drive through Deal, ClickStock and GameLost. Each expected value follows from the keeper's stated rule and from the definition of Played, and none of them depends on which cards a game number deals.

@@ -21,12 +21,29 @@
     return table->item(kind, column)->text();
 }
 
+// Clears the figures an earlier test left behind, as the player does it: in a
+// window of its own, closed again afterwards.
+void ClearFigures() {
+    TWindow w;
+    QVERIFY(w.Start());
+    QVERIFY(w.ShowActive());
+    QTest::keyClick(w.Form.get(), Qt::Key_F8);
+    w.Answers = {true};
+    Named<QPushButton>(w.Form.get(), "ResetStatistics")->click();
+    QCOMPARE(Cell(w, gkTriskClassic, 0), QString("0"));
+    Named<QDialog>(w.Form.get(), "StatisticsForm")->reject();
+    w.Answers = {true};  // "quit?"
+    QVERIFY(w.Form->close());
+}
+
 }  // namespace
 
 class TStatisticsTest : public QObject {
     Q_OBJECT
   private slots:
     void countsShowsResetsAndKeeps();
+    void replacedGameIsAbandoned();
+    void lostGameCountsOnce();
 };
 
 void TStatisticsTest::countsShowsResetsAndKeeps() {
@@ -40,6 +57,7 @@
         w.Game().GameLost();
         QCOMPARE(Cell(w, gkTriskClassic, 2), QString("1"));
         QCOMPARE(Cell(w, gkTriskClassic, 0), QString("1"));
+        QCOMPARE(Cell(w, gkTriskClassic, 3), QString("0"));
         // Every column is in view, down to the fewest moves.
         auto* table = Named<QTableWidget>(w.Form.get(), "StatisticsTable");
         QVERIFY(table->viewport()->width() >= table->horizontalHeader()->length());
@@ -72,10 +90,53 @@
     QVERIFY(again.Start());
     QVERIFY(again.ShowActive());
     QCOMPARE(Cell(again, gkTriskLite, 2), QString("1"));
+    // The Diamond deal that replaced the lost game did not abandon it as well.
+    QCOMPARE(Cell(again, gkTriskLite, 3), QString("0"));
+    QCOMPARE(Cell(again, gkTriskLite, 0), QString("1"));
     QCOMPARE(Cell(again, gkTriskClassic, 0), QString("0"));
     QCOMPARE(Cell(again, gkDiamond, 3), QString("1"));
     QVERIFY(again.Messages.isEmpty());
 }
 
+void TStatisticsTest::replacedGameIsAbandoned() {
+    ClearFigures();
+    TWindow w;
+    QVERIFY(w.Start());
+    QVERIFY(w.ShowActive());
+    w.Deal(gkDiamond, 4);
+    w.Game().ClickStock();
+    w.WaitForTheDeal();
+    w.Deal(gkTriskLite, 3);  // replaced untouched: not counted
+    w.Deal(gkTriskClassic, 7);
+    QCOMPARE(Cell(w, gkDiamond, 3), QString("1"));
+    QCOMPARE(Cell(w, gkDiamond, 0), QString("1"));
+    QCOMPARE(Cell(w, gkTriskLite, 3), QString("0"));
+    QCOMPARE(Cell(w, gkTriskLite, 0), QString("0"));
+    // The game on the table has no result yet.
+    QCOMPARE(Cell(w, gkTriskClassic, 0), QString("0"));
+}
+
+void TStatisticsTest::lostGameCountsOnce() {
+    ClearFigures();
+    {
+        TWindow w;
+        QVERIFY(w.Start());
+        QVERIFY(w.ShowActive());
+        w.Deal(gkTriskClassic, 7);
+        w.Game().ClickStock();
+        w.WaitForTheDeal();
+        w.Game().GameLost();
+        w.Game().GameLost();
+        w.Answers = {true};  // "quit?"
+        QVERIFY(w.Form->close());
+    }
+    TWindow again;
+    QVERIFY(again.Start());
+    QVERIFY(again.ShowActive());
+    QCOMPARE(Cell(again, gkTriskClassic, 2), QString("1"));
+    QCOMPARE(Cell(again, gkTriskClassic, 3), QString("0"));
+    QCOMPARE(Cell(again, gkTriskClassic, 0), QString("1"));
+}
+
 QTEST_MAIN(TStatisticsTest)
 #include "statistics_test.moc"
